The benchmark labels one of its two layouts as a recorded scan, but it writes that layout the way an import does, with lines gathered in the writer's buffer before they reach the file. A running recording hands each line to the file at once, and its cost appears nowhere in the output. For the recorded layout, also report write throughput without gathering, next to plain writes of the same size per call, and show how long single lines take, including the slowest. Existing figures and the imported layout's output should stay as they are. The extra measurement must leave no file behind after a normal run.

The write measurement in the round loop opens a `KvsWriter` with the two-argument `open`, appends every line and closes it. That overload uses the default `Options`, whose `bufferBytes` is 256 KiB, so lines are gathered and reach the file in fewer, larger writes. The options describe 0 as the setting for recording, where every line is written at once and a writer that dies loses nothing it appended. The benchmark never uses that setting, although its first layout is named "recorded scan".

The difference is large in terms of calls. Take a scan of 4000 lines with 5000 points each in the distance and intensity layout. The payload of a line is 20000 bytes of distances plus 10000 bytes of intensities, and with the 80-byte line header the block is 30080 bytes. Eight such blocks make 240640 bytes and a ninth would pass 262144, so today roughly one append in eight or nine reaches the file. With `bufferBytes` at 0, all 4000 appends do.

Throughput alone doesn't answer the question a recording asks either. The scanner delivers lines at its own pace, so one append that stalls for a long time matters even when the average is good. The present code takes one time for the whole file, and a stall disappears in it. I therefore want the time of each single append as well, summarised as a median, a 99 % value and the longest.

A fair comparison needs a plain baseline with the same call size. `plainWrite` is fixed at 1 MiB per call, which would compare about 115 plain calls with 4000 scan-file calls. I make the chunk a parameter whose default is the present 1 MiB, so the existing call keeps its behaviour, and pass the size of one line block for the new measurement. The block size comes from `kLineHeader` and `linePayloadSize`, which the format header already declares, so I don't repeat field sizes in the benchmark.

Changing the chunk affects the wrapping source offset in `plainWrite`. The expression `done % (src.size() - chunk)` remains safe, because the highest offset is `src.size() - chunk - 1` and a full chunk from there ends inside the buffer. For a buffer of 65 MiB, that is 68157440 bytes, and a chunk of 30080, the highest offset is 68127359 and the last byte read has index 68157438. The comment that gives 64 MiB as the wrapping point holds only for the 1 MiB chunk, so it has to become general.

The writing loop would otherwise exist twice, once for each buffer setting. I move it into `scanWrite`, which takes the options, returns the elapsed seconds and reports the file size through a reference. The ordinary measurement passes `Options{}`, which is exactly what the two-argument `open` passes on. The function takes the `PointSet` as const, because it only reads the columns, and `KvsLine` holds const pointers anyway.

Moving the loop shifts the ordinary timing very slightly. The clock is now read before the writer's destructor runs instead of after it, but the file is already closed by then, so only the release of the writer's memory drops out. There is also one extra clock read per line, even when no times are collected. Against copying and checksumming 30080 bytes, that is negligible, and a second branch around the append would only make the loop harder to read.

The read measurement shares the variable `t` with the write block, so `t` has to be declared where the first read starts its clock. The order within a round must also stay: `fileBytes` is filled by the scan-file write, and the plain write uses it right afterwards. I keep the comment that explains this, next to the call that now sets the value.

I considered placing the new measurement inside the existing round loop, beside the buffered write. That would put extra writes between the existing steps, and the cached read depends on following the uncached one closely. A separate function called after the existing figures are printed leaves those steps undisturbed. It also keeps its own best times and sample vectors out of `main`, which already juggles six best values.

Only the recorded layout should get this measurement, so `Layout` gains a `recorded` flag. Deriving this from the name text would be fragile, and deriving it from the fields would tie two unrelated facts together. The imported layout sets the flag to false, and its output keeps its present lines.

A recording starts with a new file, so neither side should pay for truncating a large old one. The new function therefore removes its file after the scan-file write and again after the plain write, and both sides begin each round without it. This also means that nothing of it remains after a normal run. If a write fails, the program stops and the file may stay, which is how the plain write's `std::exit` already behaves.

The throughput figures take the fastest round, as the others do, because other load only adds time. The single-call times are different: a recording gets one attempt, so a stall in any round counts. I collect them over all rounds and sort them once at the end. With 4000 lines and three rounds there are 12000 samples, so the median is at index 5999, the 99 % value at 11880 and the longest at 11999. Only 119 samples lie above the 99 % value.

Small and empty sets need some care. With up to 100 samples, `last / 100` is 0 and the 99 % value equals the longest, which is honest for so few. With zero rounds there are no samples at all, so `summarize` returns zeros instead of indexing an empty vector. The fsync belongs to the throughput but not to the single-call times, because it happens in `close()`, and I say so in a comment so that nobody reads the median as time to disk.

There is little here that an automated test could pin down, since the timings depend on the machine. What I would check by hand is that the recorded layout prints its three additional lines, the imported layout prints none of them, and the folder is clean afterwards. A run with zero rounds should finish and show zeros for the single-line times. It also remains to be checked that the file size with and without gathering is the same, which is probably so because the buffer only changes when blocks are written.

@@ -5,6 +5,9 @@
 // Every timed write ends with fsync; before each read the file's cached pages
 // are dropped (posix_fadvise), so both roads read from the disk alike; a
 // second read of each from the page cache shows the reader's own cost.
+// The recorded layout is also written as a running recording writes it, each
+// line going to the file at once, against plain writes of one line's size;
+// the times of the single calls show whether a line ever has to wait.
 #include <zylib/scan/KvsReader.h>
 #include <zylib/scan/KvsWriter.h>
 #include <zylib/scan/PointSet.h>
@@ -40,20 +43,22 @@
     ::close(fd);
 }
 
-double plainWrite(const std::string &path, const std::vector<unsigned char> &src, std::uint64_t bytes)
+// Writes at most `chunk` bytes a call; the default of 1 MiB is the same cap as in plainRead. The
+// seconds of each write call are appended to perCall when it is given.
+double plainWrite(const std::string &path, const std::vector<unsigned char> &src, std::uint64_t bytes,
+                  std::size_t chunk = 1 << 20, std::vector<double> *perCall = nullptr)
 {
     const auto t = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 1 MiB a call, the same cap as in plainRead.
-    const std::size_t chunk = 1 << 20;
     for (std::uint64_t done = 0; done < bytes;) {
         const std::size_t n = std::size_t(std::min<std::uint64_t>(chunk, bytes - done));
-        // The source offset wraps at src.size() - chunk, 64 MiB for the buffer main passes, so
-        // even an offset of 64 MiB - 1 leaves a full chunk to read. src must be larger than one
-        // chunk.
+        // The source offset wraps at src.size() - chunk, so every offset leaves a full chunk to
+        // read. src must be larger than one chunk.
+        const auto start = Clock::now();
         const ssize_t w = ::write(fd, src.data() + (done % (src.size() - chunk)), n);
         // A failed open ends here too, since writing to descriptor -1 returns -1.
         if (w <= 0) { std::perror("write"); std::exit(1); }
+        if (perCall) perCall->push_back(since(start));
         // Advances by what was really written, so a short write just continues from there.
         done += std::uint64_t(w);
     }
@@ -85,7 +90,83 @@
 struct Layout {
     const char *name;
     std::uint32_t fields;
+    bool recorded; // comes from a running scan: also measured line by line
 };
+
+// Writes every line of src to a scan file and returns the seconds from open to the end of close.
+// bytes gets the size of the file; the seconds of each appendLine are appended to perLine when it
+// is given.
+double scanWrite(const std::string &path, const Zy::KvsHeader &h, const Zy::PointSet &src,
+                 const Zy::KvsWriter::Options &options, std::uint64_t &bytes, std::vector<double> *perLine = nullptr)
+{
+    const auto t = Clock::now();
+    Zy::KvsWriter w;
+    w.open(path, h, options);
+    for (std::uint32_t c = 0; c < h.plannedLines; ++c) {
+        Zy::KvsLine l;
+        l.lineNumber = std::int32_t(c);
+        l.count = h.pointsPerLine;
+        l.xyz = src.xyz(c);
+        l.distance = src.distance(c);
+        l.intensity = src.intensity(c);
+        l.color = src.color(c);
+        const auto start = Clock::now();
+        w.appendLine(l);
+        if (perLine) perLine->push_back(since(start));
+    }
+    w.close(); // includes fsync
+    bytes = w.bytesWritten();
+    return since(t);
+}
+
+struct CallTimes {
+    double median = 0, high = 0, longest = 0; // seconds; at most 1 call in 100 is slower than high
+};
+
+// All zero when there are no samples.
+CallTimes summarize(std::vector<double> seconds)
+{
+    CallTimes t;
+    if (seconds.empty()) return t;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t last = seconds.size() - 1;
+    t.median = seconds[last / 2];
+    t.high = seconds[last - last / 100];
+    t.longest = seconds[last];
+    return t;
+}
+
+// Writes the scan as a recording does, with no lines gathered, and the same bytes with plain
+// writes of one line block each, so both sides make about the same number of calls.
+void lineByLine(const std::string &path, const Zy::KvsHeader &h, const Zy::PointSet &src,
+                const std::vector<unsigned char> &noise, int rounds)
+{
+    Zy::KvsWriter::Options options;
+    options.bufferBytes = 0;
+    const std::size_t block = Zy::Kvs::kLineHeader + std::size_t(Zy::linePayloadSize(h.fields, h.pointsPerLine));
+    // The throughput is that of the fastest round, but the single calls of all rounds count: a
+    // recording has one try, so a stall in any round matters.
+    std::vector<double> scanCalls, plainCalls;
+    double best = 1e9, bestPlain = 1e9;
+    std::uint64_t bytes = 0;
+    for (int r = 0; r < rounds; ++r) {
+        // The file is removed after each write: a recording starts a new one, so neither side
+        // should pay for truncating the last.
+        best = std::min(best, scanWrite(path, h, src, options, bytes, &scanCalls));
+        std::filesystem::remove(path);
+        bestPlain = std::min(bestPlain, plainWrite(path, noise, bytes, block, &plainCalls));
+        std::filesystem::remove(path);
+    }
+    const double mb = double(bytes) / 1e6;
+    std::printf("  write, line by line: scan file %7.1f MB/s   plain %7.1f MB/s   ratio %5.1f %%  (%.0f lines/s)\n",
+                mb / best, mb / bestPlain, 100.0 * bestPlain / best, double(h.plannedLines) / best);
+    // Without the fsync, which comes after the last call.
+    const CallTimes s = summarize(scanCalls), p = summarize(plainCalls);
+    std::printf("    us per line: scan file median %8.1f   99 %% %8.1f   longest %8.1f\n", s.median * 1e6,
+                s.high * 1e6, s.longest * 1e6);
+    std::printf("                 plain     median %8.1f   99 %% %8.1f   longest %8.1f\n", p.median * 1e6,
+                p.high * 1e6, p.longest * 1e6);
+}
 
 } // namespace
 
@@ -104,8 +185,9 @@
                 double(points) / 1e6, dir.c_str(), rounds);
     // By the sizes filled in below, a point takes 4 + 2 = 6 bytes in the first layout and 12 + 2 +
     // 3 = 17 in the second.
-    const Layout layouts[] = {{"distance+intensity (recorded scan)", Zy::FieldDistance | Zy::FieldIntensity},
-                              {"xyz+intensity+colour (imported scan)", Zy::FieldXYZ | Zy::FieldIntensity | Zy::FieldColor}};
+    const Layout layouts[] = {
+        {"distance+intensity (recorded scan)", Zy::FieldDistance | Zy::FieldIntensity, true},
+        {"xyz+intensity+colour (imported scan)", Zy::FieldXYZ | Zy::FieldIntensity | Zy::FieldColor, false}};
     // The fixed seed gives the same bytes on every run, so runs stay comparable.
     std::mt19937 rng(1);
     // The extra 1 MiB is the room plainWrite needs behind its wrapping offset.
@@ -138,31 +220,14 @@
         double bestW = 1e9, bestPW = 1e9, bestR = 1e9, bestPR = 1e9, bestRC = 1e9, bestPRC = 1e9;
         std::uint64_t fileBytes = 0;
         for (int r = 0; r < rounds; ++r) {
+            // Sets fileBytes; the plain write and both plain reads use this size, so the scan file
+            // has to be written first in each round.
+            bestW = std::min(bestW, scanWrite(kvs, h, src, Zy::KvsWriter::Options{}, fileBytes));
+            bestPW = std::min(bestPW, plainWrite(plain, noise, fileBytes));
+
+            // Done before the clock starts, so syncing and dropping aren't timed.
+            dropCache(kvs);
             auto t = Clock::now();
-            {
-                Zy::KvsWriter w;
-                w.open(kvs, h);
-                for (std::uint32_t c = 0; c < lines; ++c) {
-                    Zy::KvsLine l;
-                    l.lineNumber = std::int32_t(c);
-                    l.count = rows;
-                    l.xyz = src.xyz(c);
-                    l.distance = src.distance(c);
-                    l.intensity = src.intensity(c);
-                    l.color = src.color(c);
-                    w.appendLine(l);
-                }
-                w.close(); // includes fsync
-                // Read after close; the plain write and both plain reads use this size, so the
-                // scan file has to be written first in each round.
-                fileBytes = w.bytesWritten();
-            }
-            bestW = std::min(bestW, since(t));
-            bestPW = std::min(bestPW, plainWrite(plain, noise, fileBytes));
-
-            // Done before the clock restarts, so syncing and dropping aren't timed.
-            dropCache(kvs);
-            t = Clock::now();
             {
                 Zy::KvsReader rd;
                 rd.open(kvs);
@@ -200,6 +265,7 @@
                     mb / bestPR, 100.0 * bestPR / bestR, double(points) / 1e6 / bestR);
         std::printf("  read, cached: scan file %7.1f MB/s   plain %7.1f MB/s   ratio %5.1f %%\n", mb / bestRC,
                     mb / bestPRC, 100.0 * bestPRC / bestRC);
+        if (lay.recorded) lineByLine(dir + "/bench_kvs_lines.bin", h, src, noise, rounds);
     }
     return 0;
 }
